The calibration tests stop at the six stored values. Nothing checks that the touch controller, working with those values, reports a touch where the finger is. A misreading on either side, such as a minimum below zero being stored as 65534, could pass unnoticed.

The tests should follow a calibration through to the controller's reports: raw points worked out by hand, and touches across the screen for the eight wirings, with quiet and with slightly noisy target readings. The hand-worked cases should also cover exchanged axes combined with mirroring, and confirm which way round the samples are left.

The tests judge a calibration by its six numbers. In the orientation test the panel is read at four targets, FindPanelDirection names the code, ComputeCalibration fills v, and Values(v) is compared with the upright panel's string and, where there is one, with a hand-worked string. Those are checks on the host's half of the job. The numbers only matter because the controller turns raw readings into report coordinates with them, and no assertion there asks what it would report.

That leaves room for an error that both comparisons accept. If the host and the controller disagreed about what a value means, the strings would still match while the pointer landed elsewhere. The clearest candidate is a minimum below zero. The host keeps the low 16 bits of its signed result, so -2 is stored as 65534, and the controller's header says it reads the stored words as signed 16-bit. The two sides state the same convention, but the tests should hold them to it together.

The controller already offers what I need. Calibrate takes a raw sample, an orientation code and a calibration, and returns a ReportPoint from 0 to 1023. PanelModel supplies the raw sample for a position on the glass, and the test builds one already. The controller has its own CalibrationValues type with the same name as the host's, grouped by axis, so a small conversion called Stored joins the two. It passes the words on unchanged, because undoing the sign there would hide the very thing I want to test.

I could instead write the expected interpolation into the test and compare the values against that. It would be a second copy of the controller's map and would prove only that my copy agrees with the host. Calling the real function is shorter and tests the actual agreement. The cost is that a failure can come from either side, so I also want a few reports worked out by hand, small enough to check on paper.

For those I use the worked example, whose values are 79 500 921 / 93 505 917. The raw point (79, 93) must report (0, 0), (500, 505) must report (512, 512), and (921, 917) must report (1023, 1023). The centre maps to 511.5 and halves round up, which gives 512. These three points pin both ends and the middle of each axis.

The second set of samples gives an X span from -2 through 414 to 830. A raw X of 0 is then two units above the minimum, and 2 * 511.5 / 416 is 2.46, so the report is 2. If the controller took 65534 as a large positive number, the result could not be right. Raw (206, 289) lies half way between minimum and centre on both axes, which gives 255.75 and so 256. Today these samples would only be judged by the direction check and the text of their six values; now they have to produce these two reports as well.

For whole screens I touch a grid of nine by nine points from edge to edge and compare each report with 1023 times the position over the size. Exact equality is not a fair demand here. The panel rounds its reading to a raw unit, the host truncates its margin, and the report is rounded again. Take the 800-pixel screen with offset 78 and gain 844: at x = 16 the panel reads 95, the controller reports 19, and the ideal is 20.46.

The largest systematic part is that the stored minimum is 79 where the glass reads 78 at the edge. One raw unit there is about 1.2 report units, half a raw unit of panel rounding adds about 0.6, and the final rounding adds 0.5. The sum stays under 2.4, so I allow 3. That is tight enough to catch a wrong sign, a swapped axis or a missing mirror, each of which misses by far more somewhere on the grid.

The list of screens has one with comfortable margins and a 640 x 480 one. Neither produces a negative minimum, so I want a third with X offset -3 and gain 834. It reads 14 and 814 at the targets and must give 65534 414 830 / 93 505 917. At the left edge the reading saturates at 0 instead of -3, so the report is 2 and not 0, still inside the tolerance. This puts the signed minimum through each of the eight wirings and not only the upright one.

A real panel is not quiet, and the four target readings are what the whole calibration rests on. I therefore repeat the calibration with noise of 3 raw units and five fixed seeds, then switch the noise off with SetNoise(0) before touching the grid. That way the check measures how far noisy samples shift the calibration, and not how noisy a later touch is. The generator is seeded, so each run is repeatable.

The tolerance for this part needs its own reasoning. An averaged target reading can be off by about 4 raw units once rounding is included, and the truncated margin adds roughly one more. At the left edge of the saturating screen the minimum can come out at -5 while the reading is 0, which is about 6 report units. Ten therefore holds for any draw of the generator, and I need not tune the seeds. I do not compare the six values with the upright ones here, since noise on a mirrored axis legitimately shifts them the other way.

Both the quiet and the noisy run need the same four readings, so taking them moves into one helper, SampleTargets, which works from the panel's own configured size. The targets stay 16 pixels in from each edge. PanelModel keeps its own copy of the configuration, so changing config afterwards for the noisy panels does not disturb the quiet one.

The hand-worked table deserves a related extension. Of the exchanged wirings it spells out plain exchange, code 4, with 00011110 first and 00101101 second. I take the three mirrored variants of the same example and swap each pair. For code 5 the first target becomes (120, 923), the pattern as sampled is 01001011, and the exchanged one is 10000111. Codes 6 and 7 give 10110100 then 01111000, and 11100001 then 11010010. All three must end at kExampleValues.

The same loop should also state what FindPanelDirection does to the samples. The header promises that they come back exchanged for codes 4 to 7, and ComputeCalibration relies on that, but the loop only sees it through the final string. Comparing each element with the row's original samples makes the contract explicit, and a failure then names the target. I make no such claim for a failed check, because the header does not say how the samples are left in that case.

@@ -1,5 +1,5 @@
-// The calibration arithmetic on its own: the direction check and the six values, from the four
-// raw points sampled at the targets.
+// The calibration arithmetic: the direction check and the six values, from the four raw points
+// sampled at the targets; and what the touch controller reports when it works with those values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,7 @@
 
 #include "calibration_math.h"
 #include "kernel/text.h"
+#include "touch_controller/calibration.h"
 #include "touch_controller/panel_model.h"
 
 namespace {
@@ -28,6 +29,41 @@
 std::string Values(const CalibrationValues& v) {
   return std::to_string(v.xMin) + " " + std::to_string(v.xCenter) + " " + std::to_string(v.xMax) + " / " +
          std::to_string(v.yMin) + " " + std::to_string(v.yCenter) + " " + std::to_string(v.yMax);
+}
+
+// The six values as the controller takes them, word for word.
+kr::touch_controller::CalibrationValues Stored(const CalibrationValues& v) {
+  return {{v.xMin, v.xCenter, v.xMax}, {v.yMin, v.yCenter, v.yMax}};
+}
+
+// One touch at each of the four targets, 16 pixels in from the screen's edges.
+RawSamples SampleTargets(kr::touch_controller::PanelModel& panel) {
+  const int right = panel.Config().width_px - 16;
+  const int bottom = panel.Config().height_px - 16;
+  const POINT targets[4] = {{16, 16}, {right, 16}, {right, bottom}, {16, bottom}};
+  RawSamples s;
+  for (int i = 0; i < 4; ++i) {
+    kr::touch_controller::RawSample raw = panel.Sample(targets[i].x, targets[i].y);
+    s.a[i] = raw.axis1;
+    s.b[i] = raw.axis2;
+  }
+  return s;
+}
+
+// Touches a grid of points from edge to edge: the controller must report each within `tolerance`
+// report units of its place on the screen.
+void ExpectReports(kr::touch_controller::PanelModel& panel, OrientationCode code, const CalibrationValues& v,
+                   double tolerance) {
+  const int width = panel.Config().width_px;
+  const int height = panel.Config().height_px;
+  for (int i = 0; i < 81; ++i) {
+    const int x = width * (i % 9) / 8;
+    const int y = height * (i / 9) / 8;
+    const kr::touch_controller::ReportPoint report =
+        kr::touch_controller::Calibrate(panel.Sample(x, y), code, Stored(v));
+    EXPECT_NEAR(report.x, 1023.0 * x / width, tolerance) << "touch at " << x << ", " << y;
+    EXPECT_NEAR(report.y, 1023.0 * y / height, tolerance) << "touch at " << x << ", " << y;
+  }
 }
 
 // The four points of the worked example: targets 1 (100, 120), 2 (900, 110), 3 (910, 890),
@@ -56,6 +92,12 @@
      kExampleValues},
     {"axes exchanged", 800, 600, Samples({120, 100}, {110, 900}, {890, 910}, {900, 90}), "00011110", "00101101", 4,
      kExampleValues},
+    {"axes exchanged, X the other way", 800, 600, Samples({120, 923}, {110, 123}, {890, 113}, {900, 933}),
+     "01001011", "10000111", 5, kExampleValues},
+    {"axes exchanged, Y the other way", 800, 600, Samples({903, 100}, {913, 900}, {133, 910}, {123, 90}),
+     "10110100", "01111000", 6, kExampleValues},
+    {"axes exchanged, both the other way", 800, 600, Samples({903, 923}, {913, 123}, {133, 113}, {123, 933}),
+     "11100001", "11010010", 7, kExampleValues},
     // 512 counts as the upper half, 511 as the lower.
     {"512 and 511", 800, 600, Samples({511, 511}, {512, 511}, {512, 512}, {511, 512}), "00101101", "", 0,
      "511 511 512 / 511 511 512"},
@@ -88,9 +130,42 @@
     ASSERT_EQ(ok != FALSE, r.code >= 0);
     if (!ok) continue;
     EXPECT_EQ(code, r.code);
+    // Codes 4 to 7 leave the samples exchanged, the others as they were.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(s.a[i], r.code >= 4 ? r.samples.b[i] : r.samples.a[i]) << "target " << i + 1;
+      EXPECT_EQ(s.b[i], r.code >= 4 ? r.samples.a[i] : r.samples.b[i]) << "target " << i + 1;
+    }
     CalibrationValues v;
     ComputeCalibration(&s, code, r.width, r.height, &v);
     EXPECT_EQ(Values(v), r.values);
+  }
+}
+
+// The controller's reports by hand: 0 at the minimum, 512 at the centre, 1023 at the maximum.
+TEST(CalibrationMath, TheControllerReportsRawPointsByTheStoredValues) {
+  // Values 65534 414 830 / 78 500 922.
+  const RawSamples pastLeft = Samples({14, 100}, {814, 100}, {814, 900}, {14, 900});
+  struct {
+    const char* name;
+    RawSamples samples;
+    Point raw;
+    int x, y;
+  } rows[] = {
+      {"the minimums", kExample, {79, 93}, 0, 0},
+      {"the centres", kExample, {500, 505}, 512, 512},
+      {"the maximums", kExample, {921, 917}, 1023, 1023},
+      // 65534 means -2: (0 + 2) * 511.5 / 416 = 2.46.
+      {"span past the left edge", pastLeft, {0, 78}, 2, 0},
+      {"half way to the centre", pastLeft, {206, 289}, 256, 256},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    CalibrationValues v;
+    ComputeCalibration(&r.samples, 0, 800, 600, &v);
+    const kr::touch_controller::ReportPoint report =
+        kr::touch_controller::Calibrate({r.raw.a, r.raw.b}, 0, Stored(v));
+    EXPECT_EQ(report.x, r.x);
+    EXPECT_EQ(report.y, r.y);
   }
 }
 
@@ -104,7 +179,8 @@
 }
 
 // A panel wired each of the eight ways, read at the targets through the touch controller's panel
-// model: the check finds the wiring, and the values are those of the correctly wired panel.
+// model: the check finds the wiring, the values are those of the correctly wired panel, and the
+// controller reports touches where they are, also when the targets were read with some noise.
 TEST(CalibrationMath, EveryOrientationIsFoundAndCorrected) {
   struct Screen {
     int width, height;
@@ -113,6 +189,8 @@
   } screens[] = {
       {800, 600, {78, 844}, {93, 824}, kExampleValues},  // reads L = 95, R = 905, T = 115, D = 895
       {640, 480, {40, 940}, {40, 940}, nullptr},
+      // Saturates at the left edge; reads L = 14, R = 814, so xMin = -2.
+      {800, 600, {-3, 834}, {93, 824}, "65534 414 830 / 93 505 917"},
   };
   for (const Screen& screen : screens) {
     std::string upright;
@@ -127,14 +205,7 @@
       config.y_mirrored = (c & 2) != 0;
       config.axes_exchanged = (c & 4) != 0;
       kr::touch_controller::PanelModel panel(config);
-      const POINT targets[4] = {{16, 16}, {screen.width - 16, 16}, {screen.width - 16, screen.height - 16},
-                                {16, screen.height - 16}};
-      RawSamples s;
-      for (int i = 0; i < 4; ++i) {
-        kr::touch_controller::RawSample raw = panel.Sample(targets[i].x, targets[i].y);
-        s.a[i] = raw.axis1;
-        s.b[i] = raw.axis2;
-      }
+      RawSamples s = SampleTargets(panel);
       char first[DIRECTION_PATTERN_CHARS];
       char second[DIRECTION_PATTERN_CHARS];
       OrientationCode code = 0xFF;
@@ -147,6 +218,21 @@
       if (screen.values != nullptr) {
         EXPECT_EQ(Values(v), screen.values);
       }
+      ExpectReports(panel, code, v, 3.0);
+
+      // Noise at the targets only: it shifts the values, and the reports by less than 10 units.
+      config.noise_raw = 3;
+      for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("noise seed " + std::to_string(seed));
+        config.noise_seed = seed;
+        kr::touch_controller::PanelModel noisy(config);
+        s = SampleTargets(noisy);
+        noisy.SetNoise(0);
+        ASSERT_TRUE(FindPanelDirection(&s, &code, first, second)) << first << " - " << second;
+        EXPECT_EQ(code, c);
+        ComputeCalibration(&s, code, screen.width, screen.height, &v);
+        ExpectReports(noisy, code, v, 10.0);
+      }
     }
   }
 }
